When the test that runs the example case with and without the restated built-in cell fails, it says too little. A differing output file gives only its name, and the temporary folder is gone by then. An output that the run with a cell file never writes is compared as if it were empty, so it can even pass. A control file that is too short makes the failure message itself throw. Failures there should show where the two runs part, name a missing output, and include the console text for the checks on the echoed cell line and on the plain run.

The loop over the plain folder reads each file from both runs and compares them as whole strings. For most files the check is EXPECT_TRUE(a == b) with the message that the name differs, and general.txt gets the same message after its CPU times are removed. The restart branch says only that the checkpoint differs before the cell file's record. None of these messages says which line or which value changed. TempFolder removes its folder in the destructor, so after a failure the files are no longer there to compare by hand.

The second weakness is in how a file is read. TempFolder::read opens a stream and returns whatever it yields, which is an empty string when the file does not exist. The loop takes its names from the plain folder only, so a file absent from the cell folder arrives as an empty b. If the plain file has content, the failure reads as a difference in content, which is misleading. If the plain file is empty, a == b holds and the missing output passes unnoticed.

The third weakness is the control file check, which streams b.substr(a.size()) as its message. This is fine when b is longer than a, but if b is shorter, substr throws std::out_of_range. Take a plain control file of 900 characters and a cell one of 850: the find from position 900 fails, the message is built, and the exception replaces it. Streaming the whole of b avoids that and also shows the text that was expected to hold the cell file.

For the differences I want one helper in the anonymous namespace that takes the two texts and returns the line, the column and an excerpt of each. Using EXPECT_EQ on the strings would be shorter, but it prints both files in full, and a checkpoint of this mesh is probably far too large for that. Splitting with lines_of and comparing line by line would also work, but it hides a difference in the final line end, because both texts then split into the same lines. std::mismatch on the characters has no such blind spot, and the algorithm header is already included.

As an example, let a plain file hold "1.0 2.0" and "3.0 4.0" on two lines, and let the other run's second line be "3.0 4.5". At present the failure says that the file differs. With the helper it adds that the first difference is at line 2, column 7, and prints "3.0 4.0" for plain and "3.0 4.5" for cell.

The helper has a few edge cases to get right. Lines may be long, so the excerpt begins at most 40 characters before the difference, never before the start of the line, and runs for at most 80 characters. If one text stops where the other continues, the excerpt is marked as the end of the text; otherwise a lost final newline would show two identical excerpts. A difference at the very first character needs its own case, because searching backwards from position at - 1 would wrap around. For the log, both arguments must have passed through log_without_cpu_time, or the helper would point at a CPU time.

A missing file should be recorded with ADD_FAILURE and then skipped. An assertion would stop at the first missing name, while skipping still compares the remaining files, so one failure does not hide others. Every comparison that exists today stays in place. The only stricter outcome is for an output the cell run does not write, and since both runs are the same program on the same case, they should write the same files.

The two console checks before the loop, on the echoed cell line and on the plain run not mentioning cell.toml, stream nothing, so I give each the console text of its own run, as the check just above already does. The restart's search for the cell file text gets a short sentence instead of the checkpoint's content. Google Test evaluates the streamed message only when a check fails, so the helper costs nothing in a passing run.

@@ -61,6 +61,23 @@
     testing::internal::CaptureStdout();
     EXPECT_THROW(cell_file::parse(text, "cell.toml"), pdp::FatalError) << text;
     return testing::internal::GetCapturedStdout();
+}
+
+// Where the texts of the plain run and of the run with a cell file first differ: the line, the
+// column and an excerpt of each, for the message of a failed comparison.
+std::string first_difference(const std::string& plain, const std::string& cell) {
+    const auto differs = std::mismatch(plain.begin(), plain.end(), cell.begin(), cell.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - plain.begin());
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = at == 0 ? 0 : plain.rfind('\n', at - 1) + 1;
+    // Lines can be long, so the excerpt starts at most 40 characters before the difference.
+    const std::size_t from = std::max(line_start, at < 40 ? 0 : at - 40);
+    const auto excerpt = [at, from](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        return text.substr(from, std::min<std::size_t>(end - from, 80)) + (at == text.size() ? " <end of text>" : "");
+    };
+    return "first difference at line " + std::to_string(1 + std::count(plain.begin(), differs, '\n')) + ", column " +
+           std::to_string(at - line_start + 1) + "\n  plain: " + excerpt(plain) + "\n  cell:  " + excerpt(cell);
 }
 
 }  // namespace
@@ -234,29 +251,38 @@
     // 62, a gap of 63 to 75, and 76 to 119.
     EXPECT_NE(cell.output.find("sustain electrodes 0.022 cm wide (nodes 19 to 62 and 76 to 119), gap 0.0065 cm"),
               std::string::npos) << cell.output;
-    EXPECT_NE(cell.output.find("  cell             cell.toml: Ne + 14 % Xe at 1.14346e+19 cm^-3"), std::string::npos);
-    EXPECT_EQ(plain.output.find("cell.toml"), std::string::npos);
+    EXPECT_NE(cell.output.find("  cell             cell.toml: Ne + 14 % Xe at 1.14346e+19 cm^-3"), std::string::npos)
+        << cell.output;
+    EXPECT_EQ(plain.output.find("cell.toml"), std::string::npos) << plain.output;
 
     int compared = 0;
     for (const auto& entry : fs::directory_iterator("plain")) {
         const std::string name = entry.path().filename().string();
+        // A missing file reads as an empty text, so it is reported by name before any comparison.
+        if (!fs::exists("cell/" + name)) {
+            ADD_FAILURE() << name << " is written by the plain run but not by the run with a cell file";
+            continue;
+        }
         const std::string a = TempFolder::read("plain/" + name), b = TempFolder::read("cell/" + name);
         // The control file of the run with a cell file must be the plain run's text followed by
         // the cell file.
         if (name == "control_file.txt") {
             // The built-in cell's lines, then the cell file.
             EXPECT_EQ(b.substr(0, a.size()), a);
-            EXPECT_NE(b.find(BUILT_IN_CELL, a.size()), std::string::npos) << b.substr(a.size());
+            EXPECT_NE(b.find(BUILT_IN_CELL, a.size()), std::string::npos)
+                << name << " lacks the cell file after the plain run's text:\n" << b;
         } else if (name == "restart") {
             // The same records, then the cell file's before the integrity line.
             const std::string body = a.substr(0, a.rfind(" CRC-32 of the bytes above"));
-            EXPECT_TRUE(b.compare(0, body.size(), body) == 0) << "the checkpoint differs before the cell file's record";
-            EXPECT_NE(b.find(BUILT_IN_CELL), std::string::npos);
+            EXPECT_TRUE(b.compare(0, body.size(), body) == 0)
+                << "the checkpoint differs before the cell file's record, " << first_difference(body, b);
+            EXPECT_NE(b.find(BUILT_IN_CELL), std::string::npos) << "the checkpoint does not hold the cell file's text";
         } else if (name == "general.txt") {
             // CPU times differ between any two runs, so the logs are compared without them.
-            EXPECT_TRUE(log_without_cpu_time(a) == log_without_cpu_time(b)) << name << " differs";
+            const std::string log_a = log_without_cpu_time(a), log_b = log_without_cpu_time(b);
+            EXPECT_TRUE(log_a == log_b) << name << " differs, " << first_difference(log_a, log_b);
         } else {
-            EXPECT_TRUE(a == b) << name << " differs";
+            EXPECT_TRUE(a == b) << name << " differs, " << first_difference(a, b);
         }
         ++compared;
     }
